The fuzz target for the parent program's argument is much stricter about accepted arguments than refused ones. When the parser refuses an argument, the target only checks that parent mode is off, so a parser that wrongly turned away good arguments would go unnoticed. The repeated parse also compares only the mode and the path, not the three numbers.

Please make the target fail in these cases:
- a single argument with three decimal numbers that fit and a path starting with a visible ASCII character is refused;
- two parses of the same input differ in any field;
- an accepted argument, written out again from its parsed values, is refused or gives different values.

The target is lopsided. When `result` is not `CommandLineResult::Ok`, the only check is that `out.parentMode` is false, and then it returns. That holds for any refusal, justified or not. A parser that answered `NotANumber` to every single argument would pass this branch on every input, because nothing here asks whether the argument deserved it.

The determinism check has a smaller hole of the same sort. It parses into `second` and compares the result code, `parentMode` and `linkFilePath`, but leaves out `parentWindow`, `message` and `linkKind`. The `Decimal` checks near the end only help when an item is plain decimal text. If the parser accepts some other spelling of a number, nothing compares the value it produces between the two runs. I want one helper, `SameAnswer`, that compares all five fields of `TCommandLine`, so that this check and the new round trip share the same notion of equality.

For refusals I need a rule that says when the parser has no excuse. The contract of `ParseCommandLine` is one argument of four comma-separated items, with the path being everything after the third comma and a blank path counted as wrong. Three items that `Decimal` accepts for `long long`, `int` and `int`, followed by a path that is clearly not blank, therefore ought to be accepted. `PlainlyValid` expresses exactly that, and the refusal branch requires it to be false when there is one argument. With several arguments a refusal is already demanded by the check just above, so the new rule must not apply there.

The delicate part is the word blank. I could strip ASCII whitespace and treat anything left over as a path, but the parser may well use a wider definition. An ideographic space in a double-byte encoding can even have a printable ASCII byte as its second byte, so searching the path for any visible character could misjudge it. I therefore look only at the first byte, which follows a comma and so starts a character, and require it to lie above the space and no higher than `~`. Paths that start with any other byte stay undecided. That gives up some coverage, but it avoids reporting a correct refusal as a broken invariant.

Take `12,34,5,a.txt`. If the parser refused it today, the branch would see `parentMode` false and return quietly. With the new rule the items are 12, 34 and 5, the path starts with `a`, `PlainlyValid` returns true, and the target aborts. By contrast, `1,2,99999999999,a` has a link kind that does not fit a 32-bit `int`, so `Decimal` fails and a refusal remains allowed. The argument `1,2,3, ` with a single space as its path is also left alone.

For accepted arguments I add a round trip. The parsed numbers are written with `std::to_string`, joined by commas and followed by `linkFilePath`, and the text is parsed into a fresh `TCommandLine`. It must be accepted and match `out` in every field. For an accepted `007,1,2,x` the present checks confirm the numbers 7, 1 and 2, and the new one also requires that `7,1,2,x` is accepted with the same values. This covers number spellings that `Decimal` does not recognise too, since it starts from the values and not from the original text. Commas in the path cause no trouble, because they come after the third one.

I considered building arguments from raw input bytes instead, taking some for the numbers and the rest for the path. That would reach accepted arguments more often, but it would change what existing inputs mean to this target. Judging the argument as it arrives keeps the input format unchanged and lets ordinary mutations exercise both outcomes.

The existing checks keep their strength, and the comment at the top needs to describe the new promises. This is itself test code, so the useful confirmation is to feed it the four arguments above and see no abort with the current parser. I expect them to pass given the parser's contract, but this still has to be checked by running the target, particularly with numbers at the limits of their types.

@@ -2,6 +2,9 @@
 // argument list. Besides surviving anything, an accepted argument must say
 // what it says: three numbers, then the link-file path, which is all of the
 // text after the third comma (a path may hold commas) and never empty.
+// Written out again from the parsed values, it must be accepted and say the
+// same. A refusal is checked too: three decimal numbers that fit, then a path
+// that starts with a visible ASCII character, must not be refused.
 #include <charconv>
 #include <string>
 #include <vector>
@@ -21,6 +24,31 @@
     return !s.empty() && ec == std::errc() && p == s.data() + s.size();
 }
 
+// Every field, not only the path: the numbers must agree as well.
+bool SameAnswer(const TCommandLine& a, const TCommandLine& b) {
+    return a.parentMode == b.parentMode && a.parentWindow == b.parentWindow &&
+           a.message == b.message && a.linkKind == b.linkKind &&
+           a.linkFilePath == b.linkFilePath;
+}
+
+// Whether the parser has no reason to refuse this argument: three decimal
+// numbers that fit their fields, then a path that is plainly not blank. A path
+// that starts with any byte but a visible ASCII character is left undecided,
+// because blank may mean more than ASCII spaces.
+bool PlainlyValid(std::string_view arg) {
+    std::string_view items[3];
+    for (std::string_view& item : items) {
+        const std::size_t comma = arg.find(',');
+        if (comma == std::string_view::npos) return false;
+        item = arg.substr(0, comma);
+        arg.remove_prefix(comma + 1);
+    }
+    long long window = 0;
+    int message = 0, kind = 0;
+    return Decimal(items[0], window) && Decimal(items[1], message) && Decimal(items[2], kind) &&
+           !arg.empty() && arg.front() > ' ' && arg.front() <= '~';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,7 +61,7 @@
     // Parsing again gives the same answer.
     TCommandLine second;
     FUZZ_CHECK(rendo::ParseCommandLine(args, second) == result);
-    FUZZ_CHECK(second.parentMode == out.parentMode && second.linkFilePath == out.linkFilePath);
+    FUZZ_CHECK(SameAnswer(second, out));
 
     if (args.empty()) {
         FUZZ_CHECK(result == CommandLineResult::Ok && !out.parentMode);
@@ -43,6 +71,8 @@
     if (args.size() > 1) FUZZ_CHECK(result != CommandLineResult::Ok);
     if (result != CommandLineResult::Ok) {
         FUZZ_CHECK(!out.parentMode);
+        // A single argument is refused only for a reason.
+        if (args.size() == 1) FUZZ_CHECK(!PlainlyValid(args[0]));
         return 0;
     }
     FUZZ_CHECK(out.parentMode);
@@ -69,5 +99,12 @@
         FUZZ_CHECK(out.message == message);
     if (Decimal(std::string_view(a).substr(commas[1] + 1, commas[2] - commas[1] - 1), kind))
         FUZZ_CHECK(out.linkKind == kind);
+
+    // The parsed values, written out again, make an argument with the same answer.
+    const std::string again = std::to_string(out.parentWindow) + "," + std::to_string(out.message) +
+                              "," + std::to_string(out.linkKind) + "," + out.linkFilePath;
+    TCommandLine third;
+    FUZZ_CHECK(rendo::ParseCommandLine({again}, third) == CommandLineResult::Ok);
+    FUZZ_CHECK(SameAnswer(third, out));
     return 0;
 }
